The built-in BBS type tests only try easy pages. Every page carries the same three posts with harmless text, always ends in a next-page control, and is converted on a board of its own. A fault in handling characters whose bytes look like ASCII punctuation or markup, in recognising a last page, or in keeping boards apart would go unnoticed. Please cover those cases for all eight page shapes, along with pages that have a different number or order of posts. Also check that each supported kanji code yields exactly the Shift-JIS bytes of the same page. Existing checks must stay.

The tests build a page from a shape by calling its post function for k from 1 to 3, and the fields come from Title, Name, Date and Body. Those functions only vary a digit: post 1 is 題名1, 名前1, 2001/01/01 and 本文1 followed by 二行目. All coverage of types and kanji codes therefore rests on about eight distinct kanji plus whatever the preambles and labels contain.

That matters because the interesting faults of a converter depend on bytes. In code page 932 the second byte of a double-byte character can be an ASCII value. The second byte of 表, ソ and 能 is 0x5C, the backslash; that of ポ and 竹 is 0x7C, the vertical bar; that of 院 and ァ is 0x40, the at sign. None of these three values occurs as a second byte in the present field texts.

JIS is harsher, because both bytes of a character are seven-bit. There 商 is the pair 0x3E 0x26, which reads as a greater-than sign and an ampersand, and 社 and 者 start with 0x3C, the less-than sign. The present fields contain 0x3E only as the second byte of 名, and contain neither 0x3C nor 0x26. A converter that looked for markup before decoding would have little in the fields to trip over.

So I want three more posts whose characters carry exactly those bytes. The shapes already take a post number, which makes it natural to keep that interface and let numbers 4 to 6 stand for the awkward posts. The alternative is to pass a struct of fields to each of the eight post functions. That would rewrite every shape without testing anything more, so I leave the shapes as they are.

Today the expected message and the HTML body are written separately: Body has a br tag, while ExpectedPosts repeats the text with CR LF. With six posts, three of them differing in every field, that duplication invites mistakes. A single Sample function holds the converted form, and Title, Name, Date and Body read from it. Body replaces the one CR LF of the message with the tag, so post 1 still gives the same page text and the same expected fields.

PageOf and ExpectedPosts then take a list of post numbers that defaults to 1, 2, 3. The default keeps existing calls meaning what they mean now, including comparisons that use ExpectedPosts without arguments. A list rather than a count also lets a test ask for a single post or a shuffled order, which shows whether the first and last positions on a page are treated specially.

Take post 4 on a Shift-JIS page. Its title is 一覧表, so the byte 0x5C stands directly before whatever closes the title in the shape. Under the present lines the corresponding title is 題名1, which ends in the plain digit 0x31. Under the new lines the test expects 一覧表 back whole, so a parser that treated the backslash as an escape, or dropped it, fails the comparison.

Take post 5 on an ISO-2022-JP page. Its title 小商社 is written between escapes as the bytes 3E 2E 3E 26 3C 52, which in ASCII is a run of punctuation ending in a less-than sign and the letter R. The test expects 小商社 after conversion. Post 6 uses 時, whose EUC second byte is 0xFE, one of the two bytes that decide detection for EUC.

Comparing posts alone has a limit: it only sees what lies inside the fields. The kanji-code header promises that the string and buffer forms both convert in place, and that the converted text is never longer. I therefore also compare the whole converted page with core::FromUtf8 of the same page, for both forms. Both FromUtf8 and the conversion should give identical bytes here because every character used is an ordinary JIS X 0208 one. I avoid half-width katakana on purpose, since the EUC decoder turns single shifts into the geta mark.

The next-page check has a gap of its own. PageOf always appends the form or the link, and ConvertShape always expects flag 1. An analysis that always reported another page, with the right number or query, could satisfy that. A page without the control should not report one. NextPageResult documents only the value 1 as meaning that another page follows, so the new check asks that the flag is not 1, rather than fixing a particular other value.

The last page must also still yield its three posts. This pins down that the final post does not depend on the control behind it. I keep each such conversion on a fresh board, because what a second conversion does with earlier posts is a separate question that these tests should not settle by accident.

Every conversion in ConvertShape runs on board 1 of a new fixture. The settings are stored per board number and the application holds 64 workspaces, so mixing up slots is a realistic fault. I prepare boards 1 to 8 in one fixture, each with its own type and a different combination of encoding and setting, convert them all, and only then check them. Neighbouring boards get different posts, so a board that showed its neighbour's result would be noticed.

For that, ConvertShape has to be split: one helper writes the settings and the page for a numbered board, another checks the posts and the next page for a numbered board. ConvertShape remains as the composition of the two for board 1, with the same settings and expectations as before. Its trace text keeps the type, the encoding and the setting, and the shuffled-page test adds the number of posts and the first one.

These tests should pin four things: fields survive whatever their bytes look like, all four encodings reach the same Shift-JIS page with an explicit setting and with detection, the absence of a control means no next page, and boards do not influence each other. The comment at the top of the tests describes pages with three posts and a control, so it should mention the pages that depart from that. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Every built-in BBS type on a page in the shape its script writes: a header, a preamble that
 // holds the type's own markers (so a skip marker that is not honoured yields a stray post),
-// three posts and a next-page control, in Shift-JIS, EUC and JIS.
+// three posts and a next-page control, in Shift-JIS, EUC, JIS and UTF-8. Some tests depart from
+// that shape on one point: other numbers of posts, or a last page without the control.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -45,19 +46,44 @@
     return output;
 }
 
-// The k-th post's fields in UTF-8. Date only holds a valid month for a single-digit k, which is
-// enough for posts 1 to 3.
+// Post numbers of Sample: plain text, and characters whose bytes look like ASCII punctuation.
+const std::vector<int> kPlainPosts = {1, 2, 3};
+const std::vector<int> kAwkwardPosts = {4, 5, 6};
+
+// What the k-th post must convert to, in UTF-8. Every message holds exactly one CR LF.
+BoardFixture::Fields Sample(int k) {
+    switch (k) {
+        case 4:
+            // In Shift-JIS the second byte of 表, ソ and 能 is a backslash, that of ポ and 竹 a
+            // vertical bar.
+            return {"一覧表", "ソ能", "2001/10/31", "ポ竹\r\n予定表"};
+        case 5:
+            // In JIS 商 is the bytes ">&", 小 and 上 start with ">", 社 and 者 with "<".
+            return {"小商社", "上者", "2001/11/30", "商\r\n社上"};
+        case 6:
+            // In EUC 時 ends in 0xFE, a byte that decides the detection; in Shift-JIS 院 and ァ
+            // end in "@".
+            return {"時院", "ァ時", "2001/12/31", "院時\r\nァ"};
+    }
+    const std::string number = std::to_string(k);
+    return {"題名" + number, "名前" + number, "2001/0" + number + "/01",
+            "本文" + number + "\r\n二行目"};
+}
+
+// The k-th post's fields as the page holds them, in UTF-8.
 std::string Title(int k) {
-    return "題名" + std::to_string(k);
+    return Sample(k).title;
 }
 std::string Name(int k) {
-    return "名前" + std::to_string(k);
+    return Sample(k).name;
 }
 std::string Date(int k) {
-    return "2001/0" + std::to_string(k) + "/01";
-}
+    return Sample(k).date;
+}
+// The script writes <br> where the converted message has its CR LF.
 std::string Body(int k) {
-    return "本文" + std::to_string(k) + "<br>二行目";
+    std::string body = Sample(k).message;
+    return body.replace(body.find("\r\n"), 2, "<br>");
 }
 
 // The two next-page controls. The form carries the page number in a hidden field, and the link
@@ -154,20 +180,23 @@
     };
 }
 
-// The preamble, posts 1 to 3, the shape's next-page control, then the closing tags.
-std::string PageOf(const PageShape& shape) {
+// The preamble, the numbered posts, the shape's next-page control unless this is the last page,
+// then the closing tags.
+std::string PageOf(const PageShape& shape, const std::vector<int>& numbers = kPlainPosts,
+                   bool lastPage = false) {
     std::string body = shape.preamble;
-    for (int k = 1; k <= 3; ++k)
+    for (const int k : numbers)
         body += shape.post(k);
-    body += shape.link ? kNextLink : kPostForm;
+    if (!lastPage)
+        body += shape.link ? kNextLink : kPostForm;
     return body + "</body></html>\n";
 }
 
 // What every shape must convert to. The <br> in each body comes out as a CRLF line break.
-std::vector<BoardFixture::Fields> ExpectedPosts() {
+std::vector<BoardFixture::Fields> ExpectedPosts(const std::vector<int>& numbers = kPlainPosts) {
     std::vector<BoardFixture::Fields> posts;
-    for (int k = 1; k <= 3; ++k)
-        posts.push_back({Title(k), Name(k), Date(k), "本文" + std::to_string(k) + "\r\n二行目"});
+    for (const int k : numbers)
+        posts.push_back(Sample(k));
     return posts;
 }
 
@@ -178,25 +207,24 @@
     int setting;
 };
 
-// Board 1 gets the type, the kanji code, five pages and next-page method 2 for a link or 1 for a
-// form. Its search text is the link's label or the submit button's name attribute. The page is
-// converted, then its posts and next-page result are checked.
-void ConvertShape(const PageShape& shape, int type, const Encoding& encoding) {
-    SCOPED_TRACE("type " + std::to_string(type) + " in " + encoding.iconvName + " setting " +
-                 std::to_string(encoding.setting));
-    const auto body = IconvFromUtf8(encoding.iconvName, PageOf(shape));
-    ASSERT_TRUE(body);
-    BoardFixture board;
-    board.SetInt(key::kType, type);
-    board.SetInt(key::kKanjiCode, encoding.setting);
-    board.SetInt(key::kPageCount, 5);
-    board.SetInt(key::kNextPageMethod, shape.link ? 2 : 1);
-    board.SetString(key::kPageSearchText, shape.link ? "次のページ" : "name=\"next\"");
-    board.SetPage(testing::HttpResponse(*body));
-    board.Convert();
-
-    EXPECT_EQ(board.Posts(), ExpectedPosts());
-    const core::NextPageResult next = board.NextPage();
+// The numbered board gets the type, the kanji code, five pages and next-page method 2 for a link
+// or 1 for a form. Its search text is the link's label or the submit button's name attribute. The
+// page bytes are stored behind an HTTP header.
+void PrepareBoard(BoardFixture& fixture, const PageShape& shape, int type, int kanjiCode,
+                  const std::string& page, int board = 1) {
+    fixture.SetInt(key::kType, type, board);
+    fixture.SetInt(key::kKanjiCode, kanjiCode, board);
+    fixture.SetInt(key::kPageCount, 5, board);
+    fixture.SetInt(key::kNextPageMethod, shape.link ? 2 : 1, board);
+    fixture.SetString(key::kPageSearchText, shape.link ? "次のページ" : "name=\"next\"", board);
+    fixture.SetPage(testing::HttpResponse(page), board);
+}
+
+// Checks the posts and the next-page result of the numbered board after its conversion.
+void ExpectConverted(BoardFixture& fixture, const PageShape& shape,
+                     const std::vector<int>& numbers, int board = 1) {
+    EXPECT_EQ(fixture.Posts(board), ExpectedPosts(numbers));
+    const core::NextPageResult next = fixture.NextPage(board);
     EXPECT_EQ(next.flag, 1);
     if (shape.link) {
         // The expected query has Mode=List lowered to mode=list, while &amp; stays as written.
@@ -205,6 +233,19 @@
         // The form case reads the page number from the hidden field's value, 2.
         EXPECT_EQ(next.number, 2);
     }
+}
+
+// Converts the shape's page with the numbered posts on board 1 of a new fixture and checks it.
+void ConvertShape(const PageShape& shape, int type, const Encoding& encoding,
+                  const std::vector<int>& numbers = kPlainPosts) {
+    SCOPED_TRACE("type " + std::to_string(type) + " in " + encoding.iconvName + " setting " +
+                 std::to_string(encoding.setting));
+    const auto body = IconvFromUtf8(encoding.iconvName, PageOf(shape, numbers));
+    ASSERT_TRUE(body);
+    BoardFixture board;
+    PrepareBoard(board, shape, type, encoding.setting, *body);
+    board.Convert();
+    ExpectConverted(board, shape, numbers);
 }
 
 // Each code is tried both with its explicit setting and with automatic detection.
@@ -255,6 +296,89 @@
     }
 }
 
+// The four codes, each with its explicit setting and with automatic detection.
+const Encoding kEveryEncoding[] = {
+    {"CP932", kKanjiSjis},      {"CP932", kKanjiAuto},       {"EUC-JP", kKanjiEuc},
+    {"EUC-JP", kKanjiAuto},     {"ISO-2022-JP", kKanjiJis},  {"ISO-2022-JP", kKanjiAuto},
+    {"UTF-8", kKanjiUtf8},      {"UTF-8", kKanjiAuto},
+};
+
+TEST(BbsPagesTest, CharactersWithPunctuationBytesStayWhole) {
+    for (const PageShape& shape : Shapes()) {
+        for (const Encoding& encoding : kEveryEncoding)
+            ConvertShape(shape, shape.type, encoding, kAwkwardPosts);
+    }
+}
+
+TEST(BbsPagesTest, PostsKeepTheirNumberAndOrder) {
+    const std::vector<std::vector<int>> pages = {{4}, {5}, {6}, {6, 1, 5, 2, 4, 3}};
+    for (const std::vector<int>& numbers : pages) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " posts, the first is post " +
+                     std::to_string(numbers.front()));
+        for (const PageShape& shape : Shapes())
+            ConvertShape(shape, shape.type, {"CP932", kKanjiAuto}, numbers);
+    }
+}
+
+// The posts show only what lies between the markers; this compares the whole page, byte by byte.
+TEST(BbsPagesTest, EveryKanjiCodeGivesTheBytesOfTheShiftJisPage) {
+    for (const PageShape& shape : Shapes()) {
+        const std::string page = PageOf(shape, kAwkwardPosts);
+        const std::string shiftJis = core::FromUtf8(page);
+        for (const Encoding& encoding : kEveryEncoding) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + " in " + encoding.iconvName +
+                         " setting " + std::to_string(encoding.setting));
+            const auto body = IconvFromUtf8(encoding.iconvName, page);
+            ASSERT_TRUE(body);
+            std::string text = *body;
+            ConvertKanjiCode(text, encoding.setting);
+            EXPECT_EQ(text, shiftJis);
+
+            // The buffer form converts in place and never needs more room than the input.
+            std::string buffer = *body;
+            const std::size_t length =
+                ConvertKanjiCode(buffer.data(), buffer.size(), encoding.setting);
+            ASSERT_LE(length, body->size());
+            EXPECT_EQ(buffer.substr(0, length), shiftJis);
+        }
+    }
+}
+
+TEST(BbsPagesTest, LastPageGivesItsPostsAndNoNextPage) {
+    for (const PageShape& shape : Shapes()) {
+        SCOPED_TRACE("type " + std::to_string(shape.type));
+        BoardFixture board;
+        PrepareBoard(board, shape, shape.type, kKanjiAuto,
+                     core::FromUtf8(PageOf(shape, kPlainPosts, true)));
+        board.Convert();
+        EXPECT_EQ(board.Posts(), ExpectedPosts());
+        EXPECT_NE(board.NextPage().flag, 1);
+    }
+}
+
+// Boards 1 to 8 of one application hold types 1 to 8, each in another encoding or setting.
+// Nothing is checked before all are converted, so a board that disturbs another one shows.
+TEST(BbsPagesTest, BoardsOfEveryTypeKeepTheirOwnResults) {
+    const std::vector<PageShape> shapes = Shapes();
+    // Neighbouring boards hold different posts.
+    const auto numbersOf = [](const PageShape& shape) {
+        return shape.type % 2 == 0 ? kAwkwardPosts : kPlainPosts;
+    };
+    BoardFixture boards;
+    for (const PageShape& shape : shapes) {
+        const Encoding& encoding = kEveryEncoding[shape.type - 1];
+        const auto body = IconvFromUtf8(encoding.iconvName, PageOf(shape, numbersOf(shape)));
+        ASSERT_TRUE(body);
+        PrepareBoard(boards, shape, shape.type, encoding.setting, *body, shape.type);
+    }
+    for (const PageShape& shape : shapes)
+        boards.Convert(shape.type);
+    for (const PageShape& shape : shapes) {
+        SCOPED_TRACE("board " + std::to_string(shape.type));
+        ExpectConverted(boards, shape, numbersOf(shape), shape.type);
+    }
+}
+
 // If one of these byte strings passed as UTF-8, automatic detection would read it in the wrong
 // code.
 TEST(BbsPagesTest, LegacyPagesAreNeverTakenForUtf8) {
